BM_SketchFile times the plain write and read for 23,750 elements as well as for 95,000, but its counters use the plain times of the larger size alone. When write_linear or read_linear exceeds 4.5, the output does not show whether the plain side grows just as much. Report the plain side's growth and the comparison with plain at the smaller size too, keeping the present counters and targets.

The counters at the end of BM_SketchFile divide the form's times by the plain times at index 0 only, and they compute growth only from the form's own times, as index 0 over index 1. The header comment says that both sides also run for a quarter of the elements, so index 1 of plainWriting and plainReading is probably summed already in the timing loop. I still have to check that. No counter reads those two values, so the benchmark pays for a measurement and then drops it.

The gap matters when a target is missed. Take one iteration in which the form writes in 60 ms and 12 ms, and the plain side in 40 ms and 8 ms. Today the output gives write_ms 60, write/plain 1.5 and write_linear 5, which is over the 4.5 target and looks like a fault in the sketch writer. With the new counters, write_plain_linear is also 5 and write/plain_quarter is 1.5, so both sides grow alike and the cause probably lies in the machine, for instance its caches. If the plain side takes 10 ms for the quarter instead, the three present counters do not change at all, but write_plain_linear becomes 4 and write/plain_quarter becomes 1.2. That points to the writer itself.

For each direction I add the ratio to plain at the quarter size and the growth of the plain side. Given the present counters, either of the two can be calculated from the other, but I report both because they answer different questions directly. A quarter ratio well above the full one suggests a fixed cost per file, while the plain growth is the yardstick for write_linear and read_linear. I do not divide the existing growth counters by the plain growth, because that would change what the 4.5 target means. The new counters get no targets, since nothing in the code justifies a particular limit for them.

Writing and reading need the same five formulas, so a local lambda takes the counter prefix and the two pairs of times. Spelling out ten assignments would work too, but a swapped index or array is easy to miss there. The arrays are passed by reference with their length of 2, so a call with an array of another length does not compile. The six existing names come out of the prefixes "write" and "read" unchanged, with the same formulas, so anything that reads them from the benchmark's output gets what it gets now. The only visible difference is four more counters in that output.

The header comment lists the counters, so it has to describe the new ones and say that they have no targets. No timed work is added, because the lambda runs after the files are removed. A check of the change should confirm that all ten names appear, and that write/plain divided by write/plain_quarter equals write_linear divided by write_plain_linear within rounding, and likewise for read. That identity fails if an index or an array is mixed up in one of the new ratios.

@@ -6,8 +6,13 @@
 // parsed with std::from_chars. It does both for a quarter of the elements
 // too. Counters: "write/plain" and "read/plain" (targets: at most 2), and
 // "write_linear" and "read_linear", the time for 95,000 elements over the time
-// for 23,750 (target: at most 4.5). Both sides are timed in the thread's
-// processor time; the files go to /dev/shm when it exists.
+// for 23,750 (target: at most 4.5). Beside them, without targets of their own:
+// "write/plain_quarter" and "read/plain_quarter", the ratio to the plain side
+// for 23,750 elements, which rises above the one for 95,000 when a file has a
+// fixed cost, and "write_plain_linear" and "read_plain_linear", the growth of
+// the plain side, which tells a growth that the machine causes from one that
+// the sketch's own code causes. Both sides are timed in the thread's processor
+// time; the files go to /dev/shm when it exists.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -137,12 +142,18 @@
   }
   std::filesystem::remove_all(folder);
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["write_ms"] = Seconds(writing[0]) * 1e3 / iterations;
-  state.counters["read_ms"] = Seconds(reading[0]) * 1e3 / iterations;
-  state.counters["write/plain"] = Seconds(writing[0]) / Seconds(plainWriting[0]);
-  state.counters["read/plain"] = Seconds(reading[0]) / Seconds(plainReading[0]);
-  state.counters["write_linear"] = Seconds(writing[0]) / Seconds(writing[1]);
-  state.counters["read_linear"] = Seconds(reading[0]) / Seconds(reading[1]);
+  // The counters of one direction, from the times of the sketch form and of
+  // the plain way: index 0 for all the elements, 1 for a quarter of them.
+  const auto report = [&](const std::string& name, const Clock::duration (&formTimes)[2],
+                          const Clock::duration (&plainTimes)[2]) {
+    state.counters[name + "_ms"] = Seconds(formTimes[0]) * 1e3 / iterations;
+    state.counters[name + "/plain"] = Seconds(formTimes[0]) / Seconds(plainTimes[0]);
+    state.counters[name + "/plain_quarter"] = Seconds(formTimes[1]) / Seconds(plainTimes[1]);
+    state.counters[name + "_linear"] = Seconds(formTimes[0]) / Seconds(formTimes[1]);
+    state.counters[name + "_plain_linear"] = Seconds(plainTimes[0]) / Seconds(plainTimes[1]);
+  };
+  report("write", writing, plainWriting);
+  report("read", reading, plainReading);
 }
 
 }  // namespace
